When a tile of a CBCL lane opens, the headers of every cycle's files are read one cycle after another, and so is the search for where the tile's calls start in each file. This happens on one thread even when the caller asks for more than two, although chunks already share their cycles between helper threads. Opening should use those threads too, so that a long run does not stall there. The clusters must stay the same at any thread count. If several cycles are at fault, more than one message may appear, and the fault named first may differ. Running out of memory during this work should give a message and a failed read.

In `openTile`, a CBCL lane goes through two serial steps. First `loadSurfaces(lane, tile, 1, cycleCount)` reads the headers of all cycles in one call. Then the loop over the cycles looks for the `Surface` and entry that hold the tile, and calls `learnStart` whenever `holder->starts[entry]` is still 0. `readChunk` already hands ranges of cycles to `inParts`, with `threads - 1` parts when `threads` is above 2, so the helpers exist but have nothing to do while a tile opens.

The second step is probably the more expensive one. A start of 0 means that the position of the tile's gzip member is not yet known, and `learnStart` most likely has to inflate the members before it to find out. When the tiles to read do not begin with the first entry of a file, that work falls due in each cycle, one cycle after another. It touches only the `Surface` objects of its own cycle, so cycles can be handled independently.

I move the search and the `learnStart` call into a method, `findHolders`, that takes a range of cycles just as `loadSurfaces` does. `openTile` then runs `loadSurfaces` followed by `findHolders` for each range inside one `inParts` call. The results go straight into `surfaces[c]` and `entries[c]`, which the opening loop now reads instead of filling. Every part writes only the elements of its own cycles, so no lock is needed. The part count comes from a small `partCount` method that `readChunk` uses as well, so the two places cannot drift apart.

I considered making the whole opening loop parallel. It also compares cluster counts and opens the `CycleFile` objects, and the CBCL count check needs `passing`, which is known only after all headers are loaded, because `anyLeftOut` looks at every cycle. Opening a file is probably cheap next to reading headers and inflating members, so I leave that loop serial and take only the slow part out of it. Sharing out `loadSurfaces` alone would be a smaller change, but it would leave the inflating serial.

Take a run of 151 cycles opened with 4 threads. Today one call loads cycles 1 to 151 in order, and the loop then searches the same 151 cycles in order. With the change `partCount` gives 3, and each part loads and searches about 50 cycles. With 2 threads `partCount` gives 1, so a single part covers cycles 1 to 151, first all the headers and then all the searches.

Now take a tile that is the third entry of its file in every cycle, with only the first start known. Today `starts[2] == 0` leads to `learnStart` for cycle 1, then the count check and `openCbcl`, and only then the same for cycle 2. Afterwards all the starts are found before any cycle file of the tile is opened, and `openCbcl` receives the same `holder->starts[entry]` as before. For a BCL lane nothing changes, since the new work sits inside the `lane.cbcl` branch.

Failures need some care. A tile that no file holds still gives the same "no %s_<surface>.cbcl holds the tile" message for its cycle folder. With several faulty cycles, two parts may each print a message before `openTile` returns false. A missing tile in a later cycle is also now reported ahead of a count mismatch in an earlier one, even on one thread. `inParts` should also turn a `bad_alloc` into an "out of memory" message and a false result, so a run without threads would then report a failed read there instead of letting the exception out. I accept all of this, because the read fails in each case.

A test should read a CBCL run whose chosen tile is not the first entry of its files, once with 1 thread and once with 4, and compare every cluster's bases and qualities. A second case should leave the tile out of a single cycle's file and expect `next` to return -1 at both thread counts, with the message naming that cycle's folder.

@@ -200,6 +200,9 @@
   bool checkTilesHaveFilters(const Lane& lane);
   bool loadSurfaces(Lane& lane, unsigned tile, int fromCycle, int toCycle);
   bool learnStart(Surface& surface, size_t entry, int lane);
+  bool findHolders(Lane& lane, unsigned tile, int fromCycle, int toCycle);
+  // the parts a tile's cycles or a chunk's clusters are split into: one without helpers
+  size_t partCount() const { return threads > 2 ? threads - 1 : 1; }
   bool openTile();
   bool readChunk(Chunk& into);
   bool finishTile();
@@ -431,6 +434,33 @@
   return true;
 }
 
+// Finds the file and entry that hold tile in cycles fromCycle to toCycle (from 1) of a CBCL lane
+// whose headers were read, and where the entry's member starts.
+bool RunFolder::State::findHolders(Lane& lane, unsigned tile, int fromCycle, int toCycle) {
+  for (int cycle = fromCycle; cycle <= toCycle; cycle++) {
+    size_t c = static_cast<size_t>(cycle - 1);
+    Surface* holder = nullptr;
+    for (Surface& surface : lane.cycles[c]) {
+      for (size_t e = 0; e < surface.header.tiles.size() && holder == nullptr; e++) {
+        if (surface.header.tiles[e].tile == tile) {
+          holder = &surface;
+          entries[c] = e;
+        }
+      }
+    }
+    if (holder == nullptr) {
+      const std::string cycleFolder = lane.folder + "/C" + std::to_string(cycle) + ".1";
+      tileFailure(TileFile{cycleFolder, lane.number, tile}, "no %s_<surface>.cbcl holds the tile",
+                  laneFolderName(lane.number).c_str());
+      return false;
+    }
+    surfaces[c] = holder;
+    size_t entry = entries[c];
+    if (holder->starts[entry] == 0 && !learnStart(*holder, entry, lane.number)) return false;
+  }
+  return true;
+}
+
 bool RunFolder::State::openTile() {
   Lane& lane = lanes[laneAt];
   const unsigned tile = lane.tiles[tileAt];
@@ -464,7 +494,14 @@
 
   uint32_t passing = clusters;
   if (lane.cbcl) {
-    if (!loadSurfaces(lane, tile, 1, cycleCount)) return false;
+    // each cycle's files apart: cycles on the helpers' threads
+    bool found = inParts(cycles.size(), partCount(), [&](size_t from, size_t to) {
+      int fromCycle = static_cast<int>(from) + 1;
+      int toCycle = static_cast<int>(to);
+      return loadSurfaces(lane, tile, fromCycle, toCycle) &&
+             findHolders(lane, tile, fromCycle, toCycle);
+    });
+    if (!found) return false;
     bool anyLeftOut = false;
     for (const std::vector<Surface>& files : lane.cycles) {
       for (const Surface& surface : files) anyLeftOut |= surface.header.nonPassingExcluded;
@@ -490,22 +527,8 @@
       }
       leftOut[c] = 0;
     } else {
-      Surface* holder = nullptr;
-      size_t entry = 0;
-      for (Surface& surface : lane.cycles[c]) {
-        for (size_t e = 0; e < surface.header.tiles.size() && holder == nullptr; e++) {
-          if (surface.header.tiles[e].tile == tile) {
-            holder = &surface;
-            entry = e;
-          }
-        }
-      }
-      if (holder == nullptr) {
-        tileFailure(TileFile{cycleFolder, lane.number, tile}, "no %s_<surface>.cbcl holds the tile",
-                    laneFolderName(lane.number).c_str());
-        return false;
-      }
-      if (holder->starts[entry] == 0 && !learnStart(*holder, entry, lane.number)) return false;
+      const Surface* holder = surfaces[c];
+      const size_t entry = entries[c];
       const CbclTile& entryOf = holder->header.tiles[entry];
       bool excluded = holder->header.nonPassingExcluded;
       TileFile cbcl{holder->path, lane.number, tile};
@@ -519,8 +542,6 @@
                          excluded ? passing : clusters)) {
         return false;
       }
-      surfaces[c] = holder;
-      entries[c] = entry;
       leftOut[c] = excluded;
     }
     tables[c] = &file.table();
@@ -548,7 +569,7 @@
   size_t held = 0;
   for (size_t i = 0; i < n; i++) held += passed[i];
   // each cycle's file apart: cycles on the helpers' threads
-  size_t parts = threads > 2 ? threads - 1 : 1;
+  size_t parts = partCount();
   bool read = inParts(width, parts, [&](size_t from, size_t to) {
     for (size_t c = from; c < to; c++) {
       uint8_t* cycleCodes = codes.data() + c * stride;
